Several checks in the hook tests can pass without having looked at what they claim. A counter that cannot be read from the hook library comes back as -1, so "Process was not called" holds when -1 is compared with -1. The chroma and partial-update checks look at single bytes only, and the pixel helper accepts an empty area.

Unreadable hook library values should fail the test, and those picture checks should cover the whole visible area and say which byte is wrong. A picture that could not be made should fail its test instead of crashing it.

The weakness starts in Counter. It returns -1 when the hook library is not loaded and also when the symbol is absent, and it reports neither case to the test framework. That is harmless where a test compares the result with a fixed number such as 2, because -1 differs from it. It is not harmless where a test compares two readings with each other.

The custom hook test does exactly that. It stores Counter(kHookLib, "ProcessCalls") in processBefore, and at the end it expects a second reading to equal it. Suppose the hook library stops exporting ProcessCalls, for instance after a rename. Both readings are then -1, the comparison holds, and the test claims that Process stayed idle although nothing was measured.

ProcessIds has the same habit in another form. It returns an empty vector when the library is not loaded, when ProcessIdCount is missing and when ProcessIds is missing, and the same empty vector is also the honest answer when Process has not run yet. A caller cannot tell these cases apart, so a failed lookup should be a test failure in its own right.

I could add an assertion that processBefore is not negative and leave the helpers alone. That would repair one test, and the next before-and-after comparison would fall into the same trap. The lookup itself knows why it failed, so I put the failure there. HookInts does the dlopen with RTLD_NOLOAD and the dlsym once, reports either problem through ADD_FAILURE, and serves both Counter and ProcessIds. I choose ADD_FAILURE because the fatal macros need a void function, and these helpers return values.

With the missing symbol as the example input, the present Counter gives -1 twice and the test goes on. The new Counter still gives -1, but each call has already recorded a failure that names the symbol and the library. For an export that exists, the value is the same as today. ProcessIds reads its count through Counter and returns early when that is negative, so an unloaded library produces one failure and not two.

A readable counter is still not proof that it moves. If ProcessCalls exists but Process no longer increments it, "unchanged" remains a worthless result. The custom hook test therefore needs a positive control: the same hook entry is called once on purpose, the counter has to rise by one, and only then does the test demand that it stays there while the custom hook is in charge.

For that control I call ProcessFrameHooks directly on E.FFrameHooks. It calls Process of every entry in list order, and this list has one entry. Going through the engine's RunPictureHooks would probably advance its frame numbering as well, and the test has expectations about the numbers the custom hook receives. The direct call leaves the engine's per-picture state out of it. The control uses a picture of its own, so the pictures hooked later still start from their own fill values.

The second group of weak checks concerns the pixels. In the test with two library hooks, the comment says that only the first plane is the hooks' business, yet the check reads one byte of plane 1 and nothing of plane 2. A hook that cleared all of plane 2 would pass. For the 16x8 YUV420P picture each chroma plane has 4 rows of 8 visible bytes, so the check should read all 32 bytes in both planes.

The test with the failing custom hook has a similar gap. Its second picture is BGR24 with 8 pixels by 4 rows, which makes 96 visible bytes, and the present lines look at three of them: bytes 0 and 23 of row 0, and the first byte of row 1. If the copy back wrote zeros over row 2, all three comparisons would still hold. With the new lines, row 0 must be 0 throughout and rows 1 to 3 must be 200, so the same fault fails with "plane 0 row 2 byte 0 is 0". The three bytes read today lie inside those areas, so no check is lost.

AllLuma can only look at plane 0 from its first row to its last, so I move its loop into AllBytes, which takes the plane and a range of rows. AllLuma remains as a short call for the whole luma plane, which keeps its name and parameters for the tests that use it. The predicate stays a parameter, because some checks ask for an exact value and others for a bound such as v > 200.

The present loop also returns true when it has no rows or no bytes to visit. The new helper rejects an empty area, a plane without data, and a row length greater than the plane's linesize, since reading past linesize would take bytes of the following row. The comparison with linesize is strict, so a row that fills its line exactly is still accepted. The row padding stays out of the comparison as before.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and messages streamed after the macro, such as the pts in the loop, keep working. What improves is the failure text: today it can only say that the expression was false, and afterwards it gives the plane, the row, the byte and the value found.

The last gap is the pictures themselves. In the custom hook loop, in the test with the failing custom hook and in the unknown format test, the frame from Picture is used at once, and the unknown format test reads f->data directly. Picture probably returns null when the library cannot provide a buffer, and then the whole test program would crash instead of one test failing. An ASSERT_NE before the first use covers each of them, and it is allowed there because the test bodies are void functions.

These tests should now pin down three things: the library's Process counter rises when Process is called and stands still under a custom hook, library hooks leave both chroma planes alone, and a custom hook's update changes precisely the row it painted. The control depends on ProcessCalls being exported and incremented once per call. Its name and its present use say so, but the test hook library should still be checked for it. None of this changes the engine, so I expect the stricter checks to hold with the program as it stands.

@@ -42,30 +42,40 @@
   return false;
 }
 
-// A counter of a loaded hook library.
+// Copies Count ints from the exported symbol Name of a loaded hook library.
+std::vector<int> HookInts(const std::string& Library, const char* Name, int Count) {
+  // RTLD_NOLOAD returns a handle only if the library is already loaded, so HookInts never loads a
+  // hook itself. The dlclose drops only the reference this dlopen added. A library that is not
+  // loaded or a missing symbol fails the running test, so that the empty result is never taken
+  // for a reading.
+  void* h = dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) {
+    ADD_FAILURE() << "hook library not loaded: " << Library;
+    return {};
+  }
+  std::vector<int> values;
+  const int* p = static_cast<const int*>(dlsym(h, Name));
+  if (p) {
+    values.assign(p, p + Count);
+  } else {
+    ADD_FAILURE() << "no symbol " << Name << " in " << Library;
+  }
+  dlclose(h);
+  return values;
+}
+
+// A counter of a loaded hook library; -1, with the test failed, when it cannot be read.
 int Counter(const std::string& Library, const char* Name) {
-  // RTLD_NOLOAD returns a handle only if the library is already loaded, so Counter never loads a
-  // hook itself. It returns -1 when the library is not loaded or the symbol is absent. The dlclose
-  // drops only the reference this dlopen added.
-  void* h = dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return -1;
-  const int* p = static_cast<const int*>(dlsym(h, Name));
-  const int v = p ? *p : -1;
-  dlclose(h);
-  return v;
+  const std::vector<int> value = HookInts(Library, Name, 1);
+  return value.empty() ? -1 : value[0];
 }
 
 // Reads two exported symbols, a count and an int array, and copies the first count values. The
-// result is empty if the library is not loaded or either symbol is missing.
+// test fails if the library is not loaded or either symbol is missing.
 std::vector<int> ProcessIds(const std::string& Library) {
-  void* h = dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  std::vector<int> ids;
-  if (!h) return ids;
-  const int* count = static_cast<const int*>(dlsym(h, "ProcessIdCount"));
-  const int* values = static_cast<const int*>(dlsym(h, "ProcessIds"));
-  if (count && values) ids.assign(values, values + *count);
-  dlclose(h);
-  return ids;
+  const int count = Counter(Library, "ProcessIdCount");
+  if (count < 0) return {};
+  return HookInts(Library, "ProcessIds", count);
 }
 
 // A picture of one format with every byte of each plane set to Fill[plane].
@@ -89,15 +99,32 @@
   return f;
 }
 
+// The first RowBytes bytes of the rows FirstRow up to, but not including, EndRow of one plane pass
+// Check. The failure names the first byte that does not.
+template <class F>
+::testing::AssertionResult AllBytes(const AVFrame* Frame, int Plane, int FirstRow, int EndRow, int RowBytes,
+                                    F Check) {
+  // Checks RowBytes per row rather than linesize, so row padding is skipped. For an 8-pixel BGR24
+  // row that is 8 * 3 = 24 bytes. An empty area is a mistake of the test, not a success.
+  if (!Frame->data[Plane]) return ::testing::AssertionFailure() << "plane " << Plane << " has no data";
+  const int lineSize = Frame->linesize[Plane];
+  if (FirstRow >= EndRow || RowBytes <= 0 || RowBytes > lineSize)
+    return ::testing::AssertionFailure() << "bad area in plane " << Plane << ": rows " << FirstRow << " to "
+                                         << EndRow << ", " << RowBytes << " bytes of " << lineSize;
+  for (int y = FirstRow; y < EndRow; ++y)
+    for (int x = 0; x < RowBytes; ++x) {
+      const uint8_t v = Frame->data[Plane][y * lineSize + x];
+      if (!Check(v))
+        return ::testing::AssertionFailure() << "plane " << Plane << " row " << y << " byte " << x << " is "
+                                             << static_cast<int>(v);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every byte of the visible part of plane 0 passes Check.
 template <class F>
-bool AllLuma(const AVFrame* Frame, int RowBytes, F Check) {
-  // Checks RowBytes per row rather than linesize, so row padding is skipped. For an 8-pixel BGR24
-  // row that is 8 * 3 = 24 bytes.
-  for (int y = 0; y < Frame->height; ++y)
-    for (int x = 0; x < RowBytes; ++x)
-      if (!Check(Frame->data[0][y * Frame->linesize[0] + x])) return false;
-  return true;
+::testing::AssertionResult AllLuma(const AVFrame* Frame, int RowBytes, F Check) {
+  return AllBytes(Frame, 0, 0, Frame->height, RowBytes, Check);
 }
 
 class HookTest : public ::testing::Test {
@@ -164,7 +191,9 @@
   Hook(f, 0);
   // Hook 1 then hook 2: (10 * 3 + 1) * 3 + 2.
   EXPECT_TRUE(AllLuma(f, 16, [](uint8_t v) { return v == 95; }));
-  EXPECT_EQ(f->data[1][0], 128);  // only the first plane is the hooks' business
+  // Only the first plane is the hooks' business: both chroma planes (4 rows of 8) keep their fill.
+  for (int plane = 1; plane <= 2; ++plane)
+    EXPECT_TRUE(AllBytes(f, plane, 0, 4, 8, [](uint8_t v) { return v == 128; }));
   // The hook library records each Process call's identifier, so {1, 2} confirms list order.
   EXPECT_EQ(ProcessIds(lib), (std::vector<int>{1, 2}));
 
@@ -291,6 +320,17 @@
 TEST_F(HookTest, CustomHookExchangesTheBitmapAndStopHookEndsItAfterTheCopyBack) {
   E.AddVideoHook(kHookLib + " 1 9");  // frame hooks must stay off while a custom hook is set
   const int processBefore = Counter(kHookLib, "ProcessCalls");
+  // One direct call of the added hook shows that the counter moves when Process runs; otherwise
+  // its standing still below would prove nothing.
+  AVFrame* control = Picture(AV_PIX_FMT_YUV420P, 32, 16, {16, 128, 128});
+  ASSERT_NE(control, nullptr);
+  THookPicture planes{};
+  for (int p = 0; p < 4; ++p) {
+    planes.data[p] = control->data[p];
+    planes.linesize[p] = control->linesize[p];
+  }
+  ProcessFrameHooks(E.FFrameHooks, &planes, control->format, control->width, control->height, 0);
+  ASSERT_EQ(Counter(kHookLib, "ProcessCalls"), processBefore + 1);
   int beforeHookCalls = 0;
   E.FOnBeforeHook = [&](TCustomFFmpeg*, int64_t, THookAction&) { ++beforeHookCalls; };
   std::vector<int32_t> frameNumbers;
@@ -310,6 +350,7 @@
   // afterwards, so pts 3 stays at its fill of 16. Frame numbers start at 1.
   for (int64_t pts = 1; pts <= 3; ++pts) {
     AVFrame* f = Picture(AV_PIX_FMT_YUV420P, 32, 16, {16, 128, 128});
+    ASSERT_NE(f, nullptr) << pts;
     Hook(f, pts);
     if (pts <= 2)
       EXPECT_TRUE(AllLuma(f, 32, [](uint8_t v) { return v > 200; })) << pts;  // white came back
@@ -321,7 +362,7 @@
   EXPECT_EQ(E.FHookAction, haStop);
   EXPECT_FALSE(E.FUsingVHook);
   EXPECT_EQ(beforeHookCalls, 0);
-  EXPECT_EQ(Counter(kHookLib, "ProcessCalls"), processBefore);
+  EXPECT_EQ(Counter(kHookLib, "ProcessCalls"), processBefore + 1);  // the direct call only
 }
 
 // When the custom hook throws, the failure is logged and that picture keeps its bytes. The next
@@ -336,16 +377,18 @@
   };
   // BGR24 pictures are exchanged without conversion.
   AVFrame* first = Picture(AV_PIX_FMT_BGR24, 8, 4, {200, 0, 0});
+  ASSERT_NE(first, nullptr);
   Hook(first, 0);
   EXPECT_TRUE(Logged(0, "Error occurs OnCustomHook: bad picture"));
   EXPECT_TRUE(AllLuma(first, 24, [](uint8_t v) { return v == 200; }));
 
   AVFrame* second = Picture(AV_PIX_FMT_BGR24, 8, 4, {200, 0, 0});
+  ASSERT_NE(second, nullptr);
   Hook(second, 40000);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(second->data[0][0], 0);
-  EXPECT_EQ(second->data[0][23], 0);
-  EXPECT_EQ(second->data[0][second->linesize[0]], 200);
+  // The hook painted row 0 only; rows 1 to 3 come back as they were.
+  EXPECT_TRUE(AllBytes(second, 0, 0, 1, 24, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllBytes(second, 0, 1, 4, 24, [](uint8_t v) { return v == 200; }));
   EXPECT_TRUE(static_cast<bool>(E.FOnCustomHook));
 }
 
@@ -353,6 +396,7 @@
   int calls = 0;
   E.FOnCustomHook = [&](TCustomFFmpeg*, TBitmap*, int32_t, int64_t, bool&, bool&) { ++calls; };
   AVFrame* f = Picture(AV_PIX_FMT_YUV420P, 16, 16, {16, 128, 128});
+  ASSERT_NE(f, nullptr);
   // AV_PIX_FMT_NONE makes creating the conversion context fail. The engine logs this and drops the
   // custom hook without calling it.
   E.RunPictureHooks(f->data, f->linesize, 16, 16, AV_PIX_FMT_NONE, 0);
